Looking up a player by name is ambiguous when two characters are shown alike. Shown names leave out the "GM_" prefix, so "GM_Foo" and "Foo" look the same to FindPlayerByName. It answers the local player or the lowest key, even when another player's full name is exactly the one asked for, so the caller can act on the wrong character. The player whose full name equals the requested name should win. When no full name matches, the answer should stay as it is today: the local player first, then the players in key order.

FindPlayerByName turns the requested name into its shown form with QelBaseCharacter::ShownName and then compares only m_strDisplayName. The local player is tested first and returned at once on a match. After that the function takes the zone lock and walks m_PlayerMap in key order, returning the first player whose shown name matches.

The ambiguity comes from that first conversion. ShownName keeps the text after "GM_", so the prefix that separates two characters is gone before any comparison happens, and the original name is never looked at again. The characters also carry m_strName, which is probably the full name as the server sent it, with m_strDisplayName derived from it. That makes m_strName the right field to decide between characters that are shown alike.

Suppose the local player is "Foo" and the player with key 12 has the full name "GM_Foo", shown as "Foo". A search for "GM_Foo" today reduces to "Foo", matches the local player and returns it without reaching the map. With the new rule the local player is only remembered as a shown match, the walk reaches key 12, whose m_strName equals "GM_Foo", and that player is returned. Similarly, with "GM_Foo" at key 5 and "Foo" at key 9 and no local match, a search for "Foo" returns key 5 today and key 9 afterwards.

I don't want to replace the shown comparison with a comparison of full names. A caller that has only the text shown on screen must still find "GM_Foo" by asking for "Foo" when nobody else answers to it, and a prefixed request must still find a player shown without the prefix. So the shown form remains the condition for being a candidate at all, and the full name only ranks the candidates. This also limits the effect: a lookup that finds nobody today still finds nobody, and one with a single candidate still returns that candidate.

Two separate passes, first by full name and then by shown name, would give the same answers, but they would repeat the local player's test and the loop. I prefer a small file-local class, NameSearch, that is offered one character after another. Its Offer method keeps the first shown match and reports true when a full match settles the search. The same rule then applies to the local player and to the map's players, and the existing order decides ties: the first full match ends the search, and an earlier shown match is never displaced by a later one of the same rank. The class holds the requested name by reference, which is safe because it lives only for the duration of the call.

The locking keeps its shape. The local player is still offered before the lock is taken, since the maps do not hold it, and a full match there returns immediately. The difference is that a local player who matches only by shown name no longer ends the search, so that case now takes the zone lock and walks the map. The walk is linear, as it already is for any other player's name, and it happens only when the request differs from the local player's full name, so I accept the cost.

If some character's m_strName turns out to be empty or stored without its prefix, it simply fails to count as a full match for a prefixed request. When no candidate matches in full, the function falls back to exactly the order it uses now. Nothing changes in the signature, so callers compile as they are, and the header's description of the order, the local player and then the players by key, remains accurate for matches of equal rank.

A test should pin down both examples above, including the one where the local player is shown alike but another player has the requested full name. It should also cover the fallback: with only "GM_Foo" present, "Foo" still finds it, and with two players who are shown alike but neither of whom matches in full, the lower key still wins. Finally, a local player and a zone player with the same full name should still give the local player.

@@ -66,6 +66,36 @@
     std::optional<QelAutoLock> guard_;
 };
 
+// A search by name over characters offered one after another. Shown names leave out the "GM_"
+// prefix, so two characters can be shown alike: the one whose full name is the name asked for
+// wins, else the first one shown under it. It lives no longer than the name it is given.
+class NameSearch {
+public:
+    explicit NameSearch(const MoString& name) : name_(name), shown_(QelBaseCharacter::ShownName(name)) {}
+
+    // True when the character's full name matches, which settles the search.
+    bool Offer(QelBaseCharacter& character) {
+        // Both sides are compared in shown form, so a wanted name with the prefix matches the
+        // shown name.
+        if (!(character.m_strDisplayName == shown_)) return false;
+        if (character.m_strName == name_) {
+            best_ = &character;
+            return true;
+        }
+        // Among characters that match by shown name alone, the first one offered stays.
+        if (!best_) best_ = &character;
+        return false;
+    }
+
+    // The best match so far, or null.
+    QelBaseCharacter* Best() const { return best_; }
+
+private:
+    const MoString& name_;
+    const MoString shown_;
+    QelBaseCharacter* best_ = nullptr;
+};
+
 }  // namespace
 
 void QelGameZone::SetMonitor(QelGameZoneMonitor* monitor) { g_monitor = monitor; }
@@ -148,17 +178,16 @@
 }
 
 QelBaseCharacter* QelGameZone::FindPlayerByName(const MoString& name) {
-    // Both sides are compared in shown form, so a wanted name with the prefix matches the shown
-    // name.
-    const MoString wanted = QelBaseCharacter::ShownName(name);
+    NameSearch search(name);
     QelMyCharacter* me = MyCharacter();
     // The local player is compared before the lock is taken, since the zone's maps do not hold it.
-    if (me && me->m_strDisplayName == wanted) return me;
-    QelAutoLock lock(*this, __FILE__, __LINE__);
-    // A linear walk in key order; the first player with the name wins.
+    // Matched by its shown name alone, it still gives way to a player with the full name.
+    if (me && search.Offer(*me)) return me;
+    QelAutoLock lock(*this, __FILE__, __LINE__);
+    // A linear walk in key order, which ends at the first player with the full name.
     for (const auto& [key, player] : m_PlayerMap)
-        if (player->m_strDisplayName == wanted) return player.get();
-    return nullptr;
+        if (search.Offer(*player)) break;
+    return search.Best();
 }
 
 QelGameZone::Vector3 QelGameZone::GetGroundPos(float x, float y) {
